When an axis is so short that it allows one interval and its range crosses zero, roundOutToSteps picks a step in the billions and can leave the negative end outside the scale. Such ranges should get the smallest step that covers both ends, so the data stay readable.

roundOutToSteps accepts a step once the distance between the index of the low end and the index of the high end is at most intervals. Zero is a multiple of every step, so a range with a negative low end and a positive high end always takes at least one step on each side, from index -1 to index 1. That is two intervals, and no larger step reduces it. With intervals at 1 the condition therefore cannot be met honestly, and maxIntervals does return 1 for a short axis.

The search ends only when the step is so large that the rounding tolerance swallows an end. Assuming StepTolerance is 1e-9 and stepIndexFloor adds it as stepIndexCeil subtracts it, -3 to 47 with a minimum step of 1 and one interval ends at step 5e9. The low index becomes 0 and the high index 1, so the scale runs from 0 to 5e9 and excludes -3. For -40 to 40 both indexes become zero at step 5e10, and the scale has no extent at all.

I want to accept the index pair -1 and 1 whatever intervals says, because it is the coarsest result possible across zero. Then -3 to 47 stops at step 50 and gives -50 to 50, and -40 to 40 gives the same. Raising intervals to 2 whenever the signs differ looks simpler, but it would also affect a low end such as -1e-12, which the tolerance treats as zero. With one interval, -1e-12 to 30 gives 0 to 50 today, and that variant would turn it into 0 to 40 with step 20. Making maxIntervals return at least 2 would be wrong for ranges on one side of zero.

For two or more intervals nothing changes, since the pair -1 and 1 already passes the comparison. The cost is that a scale across zero can have one interval more than a caller allowed, which deserves a comment. A test should pin down -3 to 47 and -40 to 40 with one interval, and a range such as 3 to 47 with one interval, which stays at 0 to 50.

@@ -25,6 +25,15 @@
 }
 double stepIndexCeil(double value, double step) {
     return std::ceil(value / step - StepTolerance);
+}
+
+// Whether the steps from index first to index last are few enough for the allowed intervals.
+// Zero is a multiple of every step, so a range across it takes at least one step on each side,
+// however large the step. That pair is accepted even where only one interval is allowed: no
+// larger step could do better.
+bool fitsIntervals(double first, double last, int intervals) {
+    const bool oneStepEachSide = first == -1.0 && last == 1.0;
+    return oneStepEachSide || last - first <= intervals;
 }
 
 // Calls accept(step) for 1-2-5 steps from the first one not below minimumStep upwards until it
@@ -154,7 +163,9 @@
     scale.step = firstLinearStep(minimumStep, [&](double step) {
         const double first = stepIndexFloor(range.low, step);
         const double last = stepIndexCeil(range.high, step);
-        return last - first <= intervals;
+        // -3 to 47 and 1 interval gives step 50 and the scale -50 to 50, which is one interval
+        // more than allowed but the fewest that a range across zero can have.
+        return fitsIntervals(first, last, intervals);
     });
     scale.low = stepIndexFloor(range.low, scale.step) * scale.step;
     scale.high = stepIndexCeil(range.high, scale.step) * scale.step;
